A signal that arrives while the run is in the middle of its own signal bookkeeping can be half recorded or lost. A SIGTERM or SIGHUP that lands while a pending SIGINT is swallowed may never become the break request. One that lands while arrived signals are forgotten can leave the give-way timer running unrecorded. A quit during handler removal can restart that timer. Such a signal should count as arriving just after the operation. During removal, a quit or stop then takes the restored disposition instead of being dropped. The signal masks that these operations leave behind stay unchanged.

The handlers and the run's own code share a small amount of state: the flags in `arrived`, the request variables such as `break_request`, and the give-way timer. Each single store to a flag is safe, because the flags are `volatile std::sig_atomic_t`. The trouble starts where the run's code needs several steps to bring this state from one consistent condition to another. A handler can run between any two of those steps, and three functions leave that window open: `swallow_interrupt`, `forget_signals` and `remove_signal_handlers`.

The clearest case is `swallow_interrupt`. It clears `arrived.interrupt`, and if `break_request` is SIGINT it replaces that value with SIGTERM, SIGHUP or 0, depending on `arrived.terminate` and `arrived.hangup`. That conditional expression reads the flags first and stores the result afterwards. The header says that `break_request` holds the first ending signal to arrive, so a second one that comes while SIGINT is still there only sets its own flag.

Take SIGINT pending, so `break_request` is 2 and both other flags are 0. The expression reads both flags and yields 0. Now SIGTERM arrives before the store: its flag becomes 1, but `break_request` stays at 2 because it is occupied. Then the store writes 0. The result is a SIGTERM that `signal_pending` reports but that is no longer a break request. The key prompt does leave its wait, since it checks `signal_pending(SIGTERM)`, yet `poll_is_due()` no longer sees a break, so the run probably carries on. The header promises that a second ending signal is never lost, and this breaks that promise.

With the handlers held off during the swallow, the same sequence ends differently. The flags are read as 0 and 0, `break_request` becomes 0, and SIGTERM stays pending in the kernel the whole time. When the hold ends, the handler runs, finds no request in place, and writes 15. The flag and the request agree, and the break's exit status is 128 + 15, which is 143, as the header describes.

The second case is `forget_signals`. It stops the timer only if `arrived.ending` is nonzero, and then resets `arrived`. If nothing has arrived yet, the condition is false. A SIGTERM that comes right after that test starts the timer and sets `arrived.ending` to 1, and the assignment of `Arrived{}` puts it back to 0. The repeating timer now runs with no record of it. Its ticks interrupt blocking calls of the next run, although that run has received no signal. The later removal also tests `arrived.ending`, finds 0 and skips the stop, so its comment that a timer that never ran has no tick to take does not hold.

Under a hold, that SIGTERM is delivered after the reset is complete. Then `arrived.ending` is 1, the timer is running, and `break_request` is 15, so it is simply the first signal of whatever comes next. That seems the right reading to me: a signal that arrived before the call is forgotten, and one that arrives during it is new.

The third case is `remove_signal_handlers`. It blocks the three ending signals at the start, but a quit also starts the timer, as the comment on `run_is_ending` implies, and SIGQUIT is not in that set. A quit that arrives after the test of `arrived.ending` has found 0 can start it, just before it is deleted and its signal gets its old disposition back. A quit between `timer_delete` and the store to `saved.timer_made` can even make the handler use a timer that no longer exists. These windows are narrow, but the function exists to take the timer down cleanly, so they should be closed.

I want one small scoped object for this, `HandlersHeld`, which blocks all signals in its constructor and puts a mask back in its destructor. `install_signal_handlers` already does the same thing by hand with `sigfillset` and two `sigprocmask` calls, so the technique is established here. With a third and fourth user, a scope is better than copies, because the restoring call cannot be forgotten. The mask it puts back must be adjustable, though. Installation leaves the timer's signal unblocked, and removal leaves the ending signals blocked, so the object gets `leave_blocked` and `leave_unblocked` to change the mask it will restore.

For `swallow_interrupt` alone there is a cheaper way: store 0 first, then look at the two flags and store again if one is set. That closes the window there without a system call. It does not carry over to `forget_signals`, where the timer and the flags have to change together, nor to the removal. I prefer one rule for all of them to a separate ordering argument for each. The price is two `sigprocmask` calls per swallow, which is negligible for code that serves a key prompt.

Blocking only the ending signals would not be enough either, because the quit also starts the timer. Blocking a chosen list would work today, but it would have to be kept in step with the signals that the handler treats as ending. A full set has no such dependency, and it matches what installation does already. The standard signals coalesce while blocked, which loses nothing here, since the flags only record that a signal came.

`stop_give_way_timer` currently blocks the timer's signal itself while it disarms the timer and collects a leftover tick. Both of its callers will hold the handlers anyway, so its private masking becomes redundant. I make it take a `const HandlersHeld&` instead. The parameter carries no data that the function needs. It makes the precondition part of the signature, so nobody can call the function without a hold in scope. The `sigtimedwait` loop stays as it is, and it still needs the signal to be blocked, which the hold guarantees.

The masks after each operation need care, because code that runs after the removal relies on them. Today the removal leaves the earlier mask plus SIGINT, SIGTERM and SIGHUP, and also the timer's signal if `saved.timer_was_blocked` is set. Calling `leave_blocked` for exactly these signals gives the same result. Installation records whether the timer's signal was blocked before it asks for that signal to be left unblocked, in the same order as now. For the swallow and the forgetting, the mask that was found simply comes back, so a signal that the caller had blocked stays blocked.

One difference is visible to a caller. Today a quit or a terminal stop that arrives early in the removal still reaches the handler, sets a flag, and is then dropped, because the run is past the point of acting on it. With the hold it is delivered when the function returns, to the disposition that was found at the start, which is normally the default. A quit then ends the process, and a stop stops it. That is already what happens to one that arrives a moment after the removal, so the result no longer depends on which side of a `sigaction` call it fell.

Tests cannot place a signal between two chosen instructions without a hook, and I would not add one for this. What they can pin down exactly is the mask: read it before and after each of the four functions and compare, including a run where the timer's signal was blocked at the start and one where the caller had blocked SIGTERM. Beyond that, a child process that sends SIGTERM while the parent repeats a raised SIGINT and a swallow can check that `signal_pending(SIGTERM)` never holds with `break_request` at 0. The existing order of removal, forgetting and installation should behave as it does now.

@@ -86,17 +86,43 @@
     timer_settime(saved.timer, 0, &tick, nullptr);
 }
 
+// Keeps every handler out while it lives, so that the run's code can change
+// what it shares with them in more than one step. A signal that arrives
+// meanwhile is not lost: it waits, and is delivered when the hold ends, as
+// if it had come just after. The mask found at the start is put back then,
+// except for the signals that the holder asked to be left otherwise.
+class HandlersHeld {
+public:
+    HandlersHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &mask_after_);
+    }
+    ~HandlersHeld() { sigprocmask(SIG_SETMASK, &mask_after_, nullptr); }
+
+    HandlersHeld(const HandlersHeld&) = delete;
+    HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+    // Whether the signal will be blocked once the hold ends: as it was found,
+    // until one of the two calls below changes it.
+    bool leaves_blocked(int signal_number) const { return sigismember(&mask_after_, signal_number) == 1; }
+    void leave_blocked(int signal_number) { sigaddset(&mask_after_, signal_number); }
+    void leave_unblocked(int signal_number) { sigdelset(&mask_after_, signal_number); }
+
+private:
+    sigset_t mask_after_{};
+};
+
 // Stops the timer and takes a tick that came meanwhile and was not yet
 // delivered, so that none can arrive once the signal has its old disposition.
-void stop_give_way_timer() {
+// The caller holds the handlers: the tick has to wait to be taken here, and
+// no signal may start the timer again behind the caller's back.
+void stop_give_way_timer(const HandlersHeld&) {
     const sigset_t tick = only(timer_signal());
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &tick, &before);
     arm_timer(false);
     const struct timespec now {0, 0};
     while (sigtimedwait(&tick, nullptr, &now) == timer_signal()) {
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void on_signal(int signal_number) {
@@ -147,6 +173,10 @@
 }
 
 void swallow_interrupt() {
+    // Held: a SIGTERM or SIGHUP that came between the look at its flag and
+    // the write of break_request would find the SIGINT still in place, set
+    // its flag alone, and never become the break request.
+    const HandlersHeld held;
     arrived.interrupt = 0;
     if (break_request == SIGINT) break_request = arrived.terminate ? SIGTERM : arrived.hangup ? SIGHUP : 0;
 }
@@ -158,7 +188,10 @@
 
 
 void forget_signals() {
-    if (arrived.ending != 0) stop_give_way_timer();
+    // Held: a signal that came between these steps would leave the timer
+    // running with no flag to tell of it. It counts as the first one after.
+    const HandlersHeld held;
+    if (arrived.ending != 0) stop_give_way_timer(held);
     arrived = Arrived{};
     quit_request = 0;
     break_request = 0;
@@ -171,10 +204,7 @@
     // signals wait meanwhile: one that was ignored at start (nohup, a
     // background job of a script) gets its SIG_IGN back before it could be
     // taken, and a pending one is then dropped, as it would have been.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    HandlersHeld held;
     std::size_t i = 0;
     const auto take = [&](int signal_number, bool handle) {
         saved.numbers[i] = signal_number;
@@ -191,31 +221,29 @@
     // it was, and put back at the end.
     const struct sigaction tick = disposition(on_signal);
     sigaction(timer_signal(), &tick, &saved.timer_before);
-    saved.timer_was_blocked = sigismember(&before, timer_signal()) == 1;
-    sigdelset(&before, timer_signal());
+    saved.timer_was_blocked = held.leaves_blocked(timer_signal());
+    held.leave_unblocked(timer_signal());
     struct sigevent event {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = timer_signal();
     saved.timer_made = timer_create(CLOCK_MONOTONIC, &event, &saved.timer) == 0;
     saved.installed = true;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void remove_signal_handlers() {
     if (!saved.installed) return;
-    sigset_t endings;
-    sigemptyset(&endings);
-    for (const int s : ending_signals) sigaddset(&endings, s);
-    sigprocmask(SIG_BLOCK, &endings, nullptr);
+    // Held to the end: a quit starts the timer too, and must not do so
+    // between the steps that stop it, delete it and give its signal back. A
+    // quit or a stop that comes meanwhile meets the disposition put back
+    // below; the ending signals stay blocked after the hold.
+    HandlersHeld held;
+    for (const int s : ending_signals) held.leave_blocked(s);
     // A timer that never ran has no tick to take.
-    if (arrived.ending != 0) stop_give_way_timer();
+    if (arrived.ending != 0) stop_give_way_timer(held);
     if (saved.timer_made) timer_delete(saved.timer);
     saved.timer_made = false;
     sigaction(timer_signal(), &saved.timer_before, nullptr);
-    if (saved.timer_was_blocked) {
-        const sigset_t tick = only(timer_signal());
-        sigprocmask(SIG_BLOCK, &tick, nullptr);
-    }
+    if (saved.timer_was_blocked) held.leave_blocked(timer_signal());
     for (std::size_t i = 0; i < signal_count; ++i)
         if (saved.changed[i]) sigaction(saved.numbers[i], &saved.before[i], nullptr);
     saved.installed = false;
